A handler that answers HEAD today can only get a Content-Length into its answer by writing the full body, which the server then holds in memory until the answer is built and never sends. If the handler sets Content-Length itself and writes nothing, the field silently disappears.

For HEAD, a handler should be able to state the length in its header without producing the body, and bytes it does write should be counted, not kept. Written bytes still decide the length when there are any. Answers to other methods must stay as they are.

When the answer is put together, the loop over the handler's header fields skips Content-Length, Connection and Transfer-Encoding. The server then adds its own Content-Length from `w.body().size()`, but only if `bodyAllowed(status)` holds and either the method is not HEAD or the body is not empty. For HEAD, the body is finally left out by `if (!head) out.append(w.body());`.

The consequence for HEAD is awkward. The only source of a length is `body_`, so a handler that wants the caller to learn the size has to write every byte. `ResponseImpl::write` appends those bytes to `body_` without knowing that the method is HEAD. They are held until the answer is built, their count is read, and they are thrown away. A handler that already knows the size and just sets the field gets nothing, because the loop drops its value and the empty body suppresses the server's own line.

Skipping the handler's field is right in general. For a GET, a value that disagrees with the body that follows would break the framing of the connection, so the server must go on deriving the length from what it sends. HEAD is the case where no body follows, so a stated length cannot misframe anything and is the information the caller asked for. I therefore want to open this up for HEAD alone and leave the skip in the loop as it is.

One way would be to let Content-Length through the loop when the method is HEAD. I decide against it, because the raw text would then go out unchecked, and a handler that both sets the field and writes a body would produce two Content-Length lines. Having one place that decides the value, and one line that emits it, avoids both problems. `ResponseImpl` is the natural owner, since it already has the status, the header as it stood at `writeHeader`, and the body.

So `ResponseImpl` learns at construction whether it answers a HEAD request. It counts written bytes in `written_`, and appends them to `body_` only for other methods. A new `contentLength()` returns nothing for a status that carries no body. For HEAD with nothing written it returns the handler's declared length, and in the remaining cases it returns the count. Because `body_` is then always empty for HEAD, the final append no longer needs its condition, and the local `head` in `Exchange::run` can go.

The declared value needs parsing, because a header value is arbitrary text. I use `std::from_chars` into a `std::uint64_t`, which needs `<charconv>`. It takes no leading white space and no sign for an unsigned type, it reports overflow, and it throws nothing. The parse also has to end exactly at the end of the text, so "12abc" is rejected and not read as 12. `std::stoull` would accept leading blanks and a minus sign and would throw on bad input, which is a poor fit for this path.

Consider a HEAD request whose handler sets Content-Length to "1048576" and writes nothing. Under the present lines the loop skips the field, the status is 200 by default, `head` is true and `w.body()` is empty, so the answer has no Content-Length at all. Under the new lines `written_` is 0, the declared text parses to 1048576, and the answer says `Content-Length: 1048576` with no body after the blank line.

Now consider a HEAD request whose handler sets "9" but writes "hello". Today the answer says 5, because the body has five bytes. It still says 5 afterwards, since `written_` is 5 and the declared value is consulted only when nothing was written. The difference is that the five bytes are never stored. That matters little for five bytes, but a handler that shares its code between GET and HEAD may write far more. For a GET with the same handler, the length is 5 and the body is "hello", both before and after.

An unusable declaration must not turn into a wrong answer. If the field is empty, repeated, not purely decimal or too large for 64 bits, `declaredLength` returns nothing and the HEAD answer goes out without a Content-Length, which is exactly what happens today. I also treat two equal values as unusable, because a handler that adds the field twice has probably made a mistake, and leaving the field out is always permitted. A declared "0" is usable and yields `Content-Length: 0`.

Statuses that carry no body stay without the field, whatever the handler declares. `contentLength()` checks `bodyAllowed(status())` first, so a HEAD answered with 204 or 304 looks the same as now. The declaration is read from `sentHeader()`, so a Content-Length set after `writeHeader` has no effect. That agrees with the `ResponseWriter` contract, which says that header changes after `writeHeader` are ignored.

Nothing in the public interface has to move: a handler uses `w.header()` just as it does for any other field. Existing handlers that write a body on HEAD get the same bytes on the wire. The one visible change for a caller is that a HEAD answer may now carry a length that the handler declared, where the field was missing before. The comment on the skipped fields should say where the HEAD value comes back, because otherwise the loop reads as if the handler's value were always lost.

Tests should pin the declared HEAD length with nothing written, and the written count winning over a different declaration. They should also pin that a malformed or repeated declaration yields no Content-Length, and that a GET with a wrong declaration still gets the real size. I would add a HEAD that declares a length followed by a second request on the same connection, to show that no body bytes slip in between. A 204 with a declared length completes the set, since it must still go out without the field.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -89,6 +90,19 @@
 }
 
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// The Content-Length a handler put in its header; empty unless it is there
+// exactly once, consists of decimal digits alone and fits the type.
+std::optional<std::uint64_t> declaredLength(const Header& h) {
+  const auto given = h.values("Content-Length");
+  if (given.size() != 1) return std::nullopt;
+  const std::string& text = given.front();
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
 
 // A field name must be a token; others are left out of the answer.
 bool validFieldName(std::string_view name) {
@@ -334,8 +348,13 @@
   Exchange& x_;
 };
 
+// The answer a handler builds. For HEAD the body is never sent, so its
+// bytes are only counted; a handler that knows the length may also set
+// Content-Length and write nothing.
 class ResponseImpl final : public ResponseWriter {
  public:
+  explicit ResponseImpl(bool head) : head_(head) {}
+
   Header& header() override { return header_; }
   void writeHeader(int status) override {
     if (status_) return;
@@ -344,18 +363,31 @@
   }
   void write(std::string_view data) override {
     if (!status_) writeHeader(200);
-    if (bodyAllowed(*status_)) body_.append(data);
+    if (!bodyAllowed(*status_)) return;
+    written_ += data.size();
+    if (!head_) body_.append(data);
   }
 
   int status() const { return status_.value_or(200); }
   const Header& sentHeader() const { return status_ ? sent_ : header_; }
+  // The bytes to send: none for HEAD, whatever the handler wrote.
   const std::string& body() const { return body_; }
+  // The value of the answer's Content-Length: the number of bytes written
+  // or, for HEAD with nothing written, the length the handler declared.
+  // Empty when the answer goes out without the field.
+  std::optional<std::uint64_t> contentLength() const {
+    if (!bodyAllowed(status())) return std::nullopt;
+    if (head_ && written_ == 0) return declaredLength(sentHeader());
+    return written_;
+  }
 
  private:
   Header header_;
   Header sent_;
   std::optional<int> status_;
   std::string body_;
+  std::uint64_t written_ = 0;  // body bytes written, kept or not
+  const bool head_;
 };
 
 // A short fixed answer for a request that never reaches a handler.
@@ -465,7 +497,7 @@
   inHandler_ = true;
   if (p_.is_done()) arm();
 
-  ResponseImpl w;
+  ResponseImpl w(req.method_ == "HEAD");
   bool handlerFailed = false;
   try {
     h(w, req);
@@ -499,13 +531,14 @@
   }
 
   const int status = w.status();
-  const bool head = req.method_ == "HEAD";
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
   auto fields = w.sentHeader().fields();
   std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   bool haveDate = false;
   for (const auto& [name, value] : fields) {
     if (!validFieldName(name)) continue;
+    // The framing is the server's own; a length declared for HEAD is
+    // checked and added below.
     if (base::equalFoldASCII(name, "Content-Length") || base::equalFoldASCII(name, "Connection") ||
         base::equalFoldASCII(name, "Transfer-Encoding")) {
       continue;
@@ -519,11 +552,11 @@
     out.append("Connection: keep-alive\r\n");
   }
   if (!haveDate) out.append("Date: ").append(httpDate(std::chrono::system_clock::now())).append("\r\n");
-  if (bodyAllowed(status) && (!head || !w.body().empty())) {
-    out.append("Content-Length: ").append(std::to_string(w.body().size())).append("\r\n");
+  if (auto length = w.contentLength()) {
+    out.append("Content-Length: ").append(std::to_string(*length)).append("\r\n");
   }
   out.append("\r\n");
-  if (!head) out.append(w.body());
+  out.append(w.body());
   c_.out = std::move(out);
   c_.keep = keep;
   c_.linger = !p_.is_done() || bodyBroken_;
